On the phones that `isIphone5sOrLower` reports as old, `validateFrameSizeWithError` turns every frame that is too large into a landscape 1280 × 720. A portrait request such as 1080 × 1920 therefore comes back lying on its side, and the kept frame and the text of error 6002 say the same. A lowered frame size should keep the orientation of the request, so that portrait video stays portrait, and the error message should name the size that is really used. Landscape and square requests, resolution keys, the pixel limit and bitrate maximums should stay as they are.

`validateFrameSizeWithError` decides by pixel count whether an old phone can take a frame. When `pixelCount(size)` is above `kLargestOldPhoneResolution`, which is 921600, the result becomes `kLargestOldPhoneFrame`, and that constant is always 1280 wide and 720 high. The check ignores orientation, which is right, because the load depends on the number of pixels. The replacement ignores orientation as well, and that is the bug.

Take a request for 1080 × 1920 on an old phone. Its pixel count is 2,073,600, so it is lowered, and today the caller receives 1280 × 720. The caller asked for a tall frame and got a wide one. The same wrong frame goes into `resolution_`, and the error reads "Resolution 1080x1920 not supported on current device, using 1280x720 instead." The message describes the result accurately, but the result is not what a portrait caller can use without cropping, distorting or turning the picture.

The behaviour is also inconsistent at the limit. A 720 × 1280 frame has exactly 921,600 pixels, and because the comparison is strictly greater, it passes unchanged. A 720 × 1281 frame has 922,320 pixels and comes back as 1280 × 720. One extra row of pixels therefore flips the orientation. So the function already accepts portrait frames up to the limit, and it has no reason to give up portrait just above it.

The fix is to choose the replacement from the shape of the request. If the height is greater than the width, the replacement is 720 × 1280, and otherwise it is 1280 × 720. With that rule, 1080 × 1920 gives 720 × 1280 with the message "Resolution 1080x1920 not supported on current device, using 720x1280 instead.", and 720 × 1281 gives 720 × 1280 too. A 1920 × 1080 request still gives 1280 × 720 with the same text as today.

I considered scaling the request down with its exact aspect ratio, which would also keep the orientation. That changes much more than the bug requires. A 1280 × 721 request would no longer become a plain 1280 × 720, and the results could have odd side lengths, which video encoders often reject. The present contract is that an oversized frame is replaced by one known good frame. I keep that contract and only let the known good frame stand upright.

For the portrait frame I want a second constant whose sides are taken from `kLargestOldPhoneFrame`, so the two cannot drift apart. `KNVideoFrameSizeRotated` is available from the types header, but it is an ordinary function, so its result cannot initialise a `constexpr` value there. The choice between the two constants goes into a small helper in the anonymous namespace. That keeps the orientation rule in one place, with its comment, and leaves the validator method short.

`resolutionMessage` has to change with it. It takes only the requested frame and always prints `kLargestOldPhoneFrame` as the replacement. If I corrected the result alone, a portrait caller would receive 720 × 1280 while the error claimed 1280x720. I therefore pass the used frame in as a second argument. The wording around the two sizes stays the same, so the text differs only where the chosen size differs.

The other user of that message is `validateFrameResolutionWithError`. It works with a resolution key, and the key it falls back to is 921600, whose frame is 1280 × 720. A key has no way to ask for the upright version, so there is no orientation to preserve, and the method can only answer with a key anyway. It passes `kLargestOldPhoneFrame` explicitly, which keeps its result and its message exactly as they are. The recorder components validate resolutions through this method, so that route sees no difference.

The bitrate side needs no new logic. `adjustBitrateIfNeeded` still runs after the frame is stored, and the maximum is computed from the pixel count, which is the same for 1280 × 720 and 720 × 1280. Both are 921,600 pixels, so both give 614,400 bits per second. A kept bitrate is therefore lowered to the same value as today after an oversized portrait request. I extend the worked example in the comment of `maximumBitrate` to say this, because an upright frame can now be the result of lowering.

Some edge cases deserve a decision. A square frame such as 1000 × 1000 has 1,000,000 pixels and is too large, but it has no orientation; the strict comparison of height with width leaves it at 1280 × 720, as now. A frame with two negative sides has a positive product and can reach the same branch, and its sides would then be compared as plain numbers. Such a frame is meaningless, so I do not add a special rule for it. On devices that are not old, the branch is not entered, and the size is returned as given.

A caller that has learned to expect 1280 × 720 for any oversized frame on an old phone will notice the change if it passes portrait sizes. I think that is the correct outcome, since the returned size is the one the caller is meant to use. The signature is unchanged, error code 6002 is unchanged, and `error` is still written only when the frame was lowered, so existing callers compile and handle the result as before.

A test should run on a device name that counts as old and pin 1080 × 1920 to 720 × 1280, checking the returned frame, `resolution()` and the message together. It should also cover 720 × 1281, just above the limit, and 720 × 1280, which must pass without an error. A square 1000 × 1000 request should still give 1280 × 720. The existing check with 1280 × 721 guards the landscape side. Finally, `maxBitrateForCurrentResolution` should answer 614400 after the portrait request, which confirms that the orientation does not affect the limit.

@@ -1,11 +1,13 @@
 /*
  * Checks requested resolutions, frame sizes and bitrates against what the device can encode. On
- * phones that `isIphone5sOrLower` reports as old, it lowers frames above 1280 × 720 and bitrates
- * above a per-frame maximum, and reports error 6002 when it does. The maximum takes the threshold
- * of the nearest standard resolution and scales it by the frame's own pixel count. The current
- * frame and bitrate are kept between calls. Each frame change runs `adjustBitrateIfNeeded`, which
- * on any device lowers the kept bitrate and tells the delegate, and `validateBitrateWithError`
- * judges against the current frame, so set the frame first.
+ * phones that `isIphone5sOrLower` reports as old, it lowers frames with more pixels than
+ * 1280 × 720 and bitrates above a per-frame maximum, and reports error 6002 when it does. A
+ * lowered frame size keeps its orientation, so a portrait one becomes 720 × 1280; a resolution key
+ * has no orientation and becomes the key of 1280 × 720. The maximum takes the threshold of the
+ * nearest standard resolution and scales it by the frame's own pixel count. The current frame and
+ * bitrate are kept between calls. Each frame change runs `adjustBitrateIfNeeded`, which on any
+ * device lowers the kept bitrate and tells the delegate, and `validateBitrateWithError` judges
+ * against the current frame, so set the frame first.
  */
 #include "capture/KNVideoEncoderSettingsValidator.h"
 
@@ -23,6 +25,8 @@
 constexpr int64_t kErrorNotSupportedOnDevice = 6002;
 constexpr int64_t kLargestOldPhoneResolution = 921600;  // 1280 x 720
 constexpr KNVideoFrameSize kLargestOldPhoneFrame{1280, 720};
+// The same frame standing upright, for requests that are taller than wide.
+constexpr KNVideoFrameSize kLargestOldPhonePortraitFrame{kLargestOldPhoneFrame.height, kLargestOldPhoneFrame.width};
 
 // Bits per second a standard frame may carry on an old phone.
 const std::map<int64_t, int64_t>& thresholds() {
@@ -51,11 +55,19 @@
     return KNError::errorWithCodesMessage({kErrorNotSupportedOnDevice}, message);
 }
 
+// The frame that replaces one too large for an old phone, in the orientation of the request. A
+// square request has no orientation and gets the landscape frame.
+KNVideoFrameSize largestOldPhoneFrameFor(KNVideoFrameSize asked) {
+    const bool portrait = asked.height > asked.width;
+    return portrait ? kLargestOldPhonePortraitFrame : kLargestOldPhoneFrame;
+}
+
+// `used` is the frame that replaces `asked`.
 // For example: "Resolution 1920x1080 not supported on current device, using 1280x720 instead."
-std::string resolutionMessage(KNVideoFrameSize asked) {
+std::string resolutionMessage(KNVideoFrameSize asked, KNVideoFrameSize used) {
     auto utils = KNUtils::utils();
     return "Resolution " + utils->stringRepresentationForFrameSize(asked) + " not supported on current device, using " +
-           utils->stringRepresentationForFrameSize(kLargestOldPhoneFrame) + " instead.";
+           utils->stringRepresentationForFrameSize(used) + " instead.";
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     // key 0 is never lowered.
     if (KNVersionsHelper::isIphone5sOrLower() && resolution > kLargestOldPhoneResolution) {
         result = kLargestOldPhoneResolution;
-        if (error) *error = notSupported(resolutionMessage(asked));
+        // A key cannot ask for an upright frame, so the replacement is always the landscape one.
+        if (error) *error = notSupported(resolutionMessage(asked, kLargestOldPhoneFrame));
     }
     // An unknown key stores a 0 × 0 frame, which has no bitrate limit.
     resolution_ = KNUtils::utils()->frameSizeForResolution(result);
@@ -89,11 +102,13 @@
 KNVideoFrameSize KNVideoEncoderSettingsValidator::validateFrameSizeWithError(KNVideoFrameSize size,
                                                                              std::shared_ptr<KNError>* error) {
     KNVideoFrameSize result = size;
-    // The check uses the pixel count, so orientation does not matter. 1280 × 721 = 922,880 is
-    // lowered, while 720 × 1280 is kept.
+    // The check uses the pixel count, so orientation does not matter for it. 1280 × 721 = 922,880
+    // is lowered, while 720 × 1280 is kept.
     if (KNVersionsHelper::isIphone5sOrLower() && pixelCount(size) > kLargestOldPhoneResolution) {
-        result = kLargestOldPhoneFrame;
-        if (error) *error = notSupported(resolutionMessage(size));
+        // The replacement does follow the orientation: 1920 × 1080 becomes 1280 × 720, and
+        // 1080 × 1920 becomes 720 × 1280.
+        result = largestOldPhoneFrameFor(size);
+        if (error) *error = notSupported(resolutionMessage(size, result));
     }
     resolution_ = result;
     adjustBitrateIfNeeded();
@@ -157,7 +172,8 @@
     // Capped so that the product with a threshold stays within 128 bits; the result saturates anyway.
     const __int128 scaled = std::min<__int128>(pixels, std::numeric_limits<int64_t>::max());
     // For example, 960 × 544 = 522,240 pixels is nearest to 518400, giving 522,240 × 512,000 /
-    // 518,400 = 515,792. An exact 1280 × 720 frame gives 614,400.
+    // 518,400 = 515,792. An exact 1280 × 720 frame gives 614,400, and so does 720 × 1280, because
+    // only the pixel count matters here.
     return saturatedInt32(scaled * bitrateForCurrentResolution() / closest);
 }
 
